The tests for the Grab or Kill question can give only one fixed answer per click, and they remember only the latest question text. What happens when a write fails and the user then answers differently or cancels is therefore not covered, although that is when a wrong or unwanted entry could reach the lists. Please let a test give a separate answer to each question and see all the questions of a click. Cover a changed answer and a cancel after a failed write, including with unsaved edits in an open editor and with a list known beforehand. A question that no test expects should fail the test, not loop.

The fixture models the user with two members, `answer_` and `question_`. The window callback copies `lblQuestion()` into `question_`, checks that `GrabMode()` is 0, and passes `answer_` to `cmdResult` unless it is negative. This is enough while a click produces exactly one question. It is not enough for the behaviour that `GrabKill` promises on a failed write, which is that the question comes again until the user cancels it.

The test of a failed write shows the strain. It cannot use the fixture's window to count questions, so it installs its own callback with a local counter. That callback always calls `cmdResult(2)`, never looks at the question text, and never checks `GrabMode()`. The only conversation it can describe is a user who insists on Kill until the write succeeds.

The cases that matter more to a user are the ones where the second answer differs from the first. Someone picks Kill, the write fails, and on the second question they pick Grab or give up. If the first answer were reused there, a song would land on the never-record list against the user's wish. One fixed `answer_` cannot express that sequence at all.

There is also a trap in the fixed answer. Suppose a test sets `answer_` to 1 and the append fails without end. The callback then gives 1 to every question, each attempt fails, and the question comes again forever. The test hangs instead of reporting anything. A script with a finite number of answers avoids this, provided that running out of answers is handled explicitly.

So I replace the two members with `answers_`, a `std::deque` that is consumed from the front, and `questions_`, a vector that keeps each question text in order. The window's work moves into `AnswerQuestion`. When no answer is left, it reports a failure that names the question and then calls `cmdResult(0)`. Cancelling is the documented way to end the repetition, so the click returns and the test ends with a readable message.

I considered giving each new test its own lambda, as the failed-write test does now. Each lambda would then need its own counter, its own list of answers and its own record of the questions, and the check on `GrabMode()` would be lost each time. A shared script keeps the new cases short and makes the sequence of answers the visible part of the test.

I keep `Add` with its present signature, because most cases ask one question and read well with one number. It now forwards to `Click`, which takes the whole list of answers. `Click` clears `questions_` first, so the vector holds what the current click asked. It also replaces whatever remains in `answers_`, so an answer that was not used in one click cannot leak into the next.

The check on `GrabMode()` needs some care. It exists to catch a mode left over from an earlier click, so I run it when `questions_` is still empty, which is the first question of a click. For a repeated question, the header only says that 0 means neither list; it does not say when the mode goes back to 0 between two attempts. I do not want to pin that detail by accident. The failed-write test makes no such check on its repeated questions today, so nothing is lost there, and its first question now gets the check.

Take a double click on the song "Rain" with one failed append. Under the present fixture with `answer_` equal to 2, the user picks Kill twice, the file ends up as "3Rain\n", and `question_` holds one text, with no sign that there were two questions. With the answers 2 and then 1, the first append fails, the second answer is Grab, and the file must read "1Rain\n". `questions_` then has two elements, and the song must be found in the Grab list and not in the Kill list.

With the answers 2 and then 0, the failed attempt leaves one log line and the cancel ends the click. The file must not exist afterwards, because a failed append changes nothing and no further append is tried. I follow this with an ordinary click for the artist "Sun", which must ask once and write "0Sun\n". That shows that the abandoned entry does not come back with the next addition.

The open editor deserves its own case, because its save replaces the file. If an abandoned addition were already in the editor's column, a later save would write it after all. The test therefore keeps an unsaved "Zoe" in the column, lets the append of "Sun" fail and cancels. The column must be "Moon" and "Zoe", and the save must write "0Moon\n0Zoe\n".

The path with a list known beforehand also ends in the question when its write fails. I cover two continuations there. In one, the user cancels the first question, and nothing is added. In the other, two appends fail, so the write without a question fails first and the answer Kill fails second; the answer Grab then succeeds. That gives two questions but two log lines as well, because the first failure precedes any question. The file must read "1Rain\n".

A file whose last line has no end adds one more edge. The addition has to start a new line there, and a failed attempt must not leave an empty line behind. Starting from "0Moon", with one failure and the answers 1 and 1, the result must be "0Moon\n0Sun\n", the same text as without the failure.

Some existing checks become sharper on the way. Comparing `question_` with an empty string would also pass if a question with empty text were asked, whereas an empty `questions_` means that no window was shown. Cancel and close now also have to produce exactly one question each. The exact wording of the question is still compared in full. The log text moves into a helper, `NotAdded`, because several cases now expect the same line. Where two appends fail I check that each question names the song, and I leave the full wording to the test that already owns it.

@@ -1,13 +1,17 @@
 /*
  * Exercises the dialog that puts an artist or song caption on the Grab or Kill list, from the
  * click through the in-memory restriction file to the shared lists and an open list editor. The
- * fixture's window callback stands in for the question: it records the question text and answers
- * with the scripted button. Each Add call therefore runs click, question, answer and append in one
- * synchronous step. Answer 1 picks Grab, 2 picks Kill, 0 cancels, and a negative value leaves
- * without an answer, as closing the window does.
+ * fixture's window callback stands in for the question: it records each question text and takes the
+ * next answer of a script. A click therefore runs question, answer and append in one synchronous
+ * step, and again for as long as the append fails and the script does not cancel. Answer 1 picks
+ * Grab, 2 picks Kill, 0 cancels, and a negative value leaves without an answer, as closing the
+ * window does. A question for which the script has no answer fails the test.
  */
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,29 +27,58 @@
 namespace {
 
 using presenters::GrabKill;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class GrabKillTest : public ::testing::Test {
  protected:
   // Every addition lands in this one file; each line is a list digit followed by the text.
   static constexpr const char* kPath = "/home/user/Application Data/Kestrune/Restriction.txt";
 
-  // The callback runs when GrabKill shows its window; GrabMode must still be 0 there, so a mode
-  // left over from an earlier answer fails the test.
   GrabKillTest() {
-    addition_.SetWindow([this] {
-      question_ = addition_.lblQuestion();
+    addition_.SetWindow([this] { AnswerQuestion(); });
+  }
+
+  // Runs when GrabKill shows its window. GrabMode must still be 0 at the first question of a click,
+  // so a mode left over from an earlier click fails the test.
+  void AnswerQuestion() {
+    if (questions_.empty()) {
       EXPECT_EQ(addition_.GrabMode(), 0) << "an answer of an earlier question";
-      // A negative answer_ returns without calling cmdResult, which is how these tests model
-      // closing the window.
-      if (answer_ >= 0) addition_.cmdResult(answer_);
-    });
-  }
-  // The answer is set before the double click because the window callback reads answer_ during
-  // DblClick.
+    }
+    questions_.push_back(addition_.lblQuestion());
+    if (answers_.empty()) {
+      // The cancel ends the click, so a question too many cannot repeat without end.
+      ADD_FAILURE() << "no answer is left for: " << questions_.back();
+      addition_.cmdResult(0);
+      return;
+    }
+    const std::int16_t answer = answers_.front();
+    answers_.pop_front();
+    // A negative answer returns without calling cmdResult, which is how these tests model closing
+    // the window.
+    if (answer >= 0) addition_.cmdResult(answer);
+  }
+
+  // The answers are set before the double click because the window callback takes them during
+  // DblClick, one for each question.
+  void Click(GrabKill::Field field, std::string_view caption, std::deque<std::int16_t> answers) {
+    questions_.clear();
+    answers_ = std::move(answers);
+    addition_.DblClick(field, caption);
+  }
+  // A click that is expected to ask once at most.
   void Add(GrabKill::Field field, std::string_view caption, std::int16_t answer) {
-    answer_ = answer;
-    addition_.DblClick(field, caption);
+    Click(field, caption, {answer});
+  }
+
+  // The log line of one failed attempt.
+  static std::string NotAdded(std::string_view text) {
+    return "\"" + std::string(text) + "\" was not added to the Grab and Kill lists: " + kPath +
+           " could not be written";
   }
 
   MemoryFiles files_;
@@ -57,19 +90,19 @@
   schedule::Restrictions lists_{files_, environment_, journal_};
   presenters::RestrictListEditor editor_{lists_, files_, environment_, dialogs_, journal_};
   GrabKill addition_{lists_};
-  std::string question_;
-  std::int16_t answer_ = -1;
+  std::vector<std::string> questions_;  // in the order they were asked, since the last Click
+  std::deque<std::int16_t> answers_;    // those still to be given, the next one first
 };
 
 TEST_F(GrabKillTest, TheQuestionNamesTheFieldAndItsText) {
   Add(GrabKill::Field::Artist, "The Moonlighters", 0);
-  EXPECT_EQ(question_,
-            "Do you want to add the Artist \"The Moonlighters\" to the Grab list (always record) or the Kill "
-            "list (never record)?");
+  EXPECT_THAT(questions_,
+              ElementsAre("Do you want to add the Artist \"The Moonlighters\" to the Grab list (always "
+                          "record) or the Kill list (never record)?"));
   Add(GrabKill::Field::Song, "100%t %v", 0);
-  EXPECT_EQ(question_,
-            "Do you want to add the Song \"100%t %v\" to the Grab list (always record) or the Kill list "
-            "(never record)?");
+  EXPECT_THAT(questions_,
+              ElementsAre("Do you want to add the Song \"100%t %v\" to the Grab list (always record) or "
+                          "the Kill list (never record)?"));
 }
 
 TEST_F(GrabKillTest, EachAnswerGoesToItsList) {
@@ -86,15 +119,17 @@
 TEST_F(GrabKillTest, CancelAndACloseAddNothing) {
   Add(GrabKill::Field::Artist, "A", 2);
   Add(GrabKill::Field::Artist, "B", 0);
+  EXPECT_THAT(questions_, SizeIs(1));
   // Neither cancel (0) nor close (-1) appends, so only the Kill line for A remains.
   Add(GrabKill::Field::Artist, "C", -1);
+  EXPECT_THAT(questions_, SizeIs(1));
   EXPECT_EQ(files_.Text(kPath), "2A\n");
 }
 
 TEST_F(GrabKillTest, NothingIsAskedAboutAnEmptyText) {
   // A text of spaces trims to nothing, so no question is put and the file is never created.
   Add(GrabKill::Field::Artist, "   ", 1);
-  EXPECT_EQ(question_, "");
+  EXPECT_THAT(questions_, IsEmpty());
   EXPECT_FALSE(files_.Exists(kPath));
 }
 
@@ -122,6 +157,15 @@
   // The last line has no newline, so one is written first and "0Sun" does not run into "0Moon".
   files_.Put(kPath, "0Moon");
   Add(GrabKill::Field::Artist, "Sun", 1);
+  EXPECT_EQ(files_.Text(kPath), "0Moon\n0Sun\n");
+}
+
+TEST_F(GrabKillTest, AFailedAttemptLeavesNoEmptyLineBehind) {
+  // The line end that "0Moon" lacks is written once, with the attempt that succeeds.
+  files_.Put(kPath, "0Moon");
+  files_.FailNext(FileOperation::Append);
+  Click(GrabKill::Field::Artist, "Sun", {1, 1});
+  EXPECT_THAT(questions_, SizeIs(2));
   EXPECT_EQ(files_.Text(kPath), "0Moon\n0Sun\n");
 }
 
@@ -144,32 +188,80 @@
   // The first two appends fail, so with answer 2 the question comes back twice, giving three
   // questions and two log lines; the third attempt writes "3Rain".
   files_.FailNext(FileOperation::Append, 2);
-  int questions = 0;
-  addition_.SetWindow([&] {
-    ++questions;
-    addition_.cmdResult(2);
-  });
-  addition_.DblClick(GrabKill::Field::Song, "Rain");
-  EXPECT_EQ(questions, 3);
-  const std::string line =
-      std::string("\"Rain\" was not added to the Grab and Kill lists: ") + kPath + " could not be written";
-  EXPECT_THAT(journal_.Log, ElementsAre(line, line));
+  Click(GrabKill::Field::Song, "Rain", {2, 2, 2});
+  EXPECT_THAT(questions_, AllOf(SizeIs(3), Each(HasSubstr("the Song \"Rain\""))));
+  EXPECT_THAT(journal_.Log, ElementsAre(NotAdded("Rain"), NotAdded("Rain")));
   EXPECT_EQ(files_.Text(kPath), "3Rain\n");
   EXPECT_THAT(editor_.Column(3).lstRestrict, ElementsAre("Rain")) << "once, when it is in the file";
 }
 
+TEST_F(GrabKillTest, AfterAFailureTheNewAnswerCounts) {
+  // Kill could not be written, and the user then picks Grab: nothing of the first answer remains.
+  files_.FailNext(FileOperation::Append);
+  Click(GrabKill::Field::Song, "Rain", {2, 1});
+  EXPECT_THAT(questions_, SizeIs(2));
+  EXPECT_EQ(files_.Text(kPath), "1Rain\n");
+  EXPECT_TRUE(lists_.IsInGrabList("", "Rain"));
+  EXPECT_FALSE(lists_.IsInKillList("", "Rain"));
+}
+
+TEST_F(GrabKillTest, ACancelAfterAFailureGivesTheEntryUp) {
+  files_.FailNext(FileOperation::Append);
+  Click(GrabKill::Field::Song, "Rain", {2, 0});
+  EXPECT_THAT(questions_, SizeIs(2));
+  EXPECT_THAT(journal_.Log, ElementsAre(NotAdded("Rain")));
+  EXPECT_FALSE(files_.Exists(kPath));
+  // The next click is about its own text alone.
+  Add(GrabKill::Field::Artist, "Sun", 1);
+  EXPECT_THAT(questions_, SizeIs(1));
+  EXPECT_EQ(files_.Text(kPath), "0Sun\n");
+}
+
+TEST_F(GrabKillTest, AnEntryGivenUpDoesNotComeBackWithTheEditorsSave) {
+  files_.Put(kPath, "0Moon\n");
+  editor_.Load();
+  editor_.txtRestrict_Change(0, "Zoe");
+  editor_.cmdAdd(0);
+  files_.FailNext(FileOperation::Append);
+  Click(GrabKill::Field::Artist, "Sun", {1, 0});
+  EXPECT_EQ(files_.Text(kPath), "0Moon\n");
+  EXPECT_THAT(editor_.Column(0).lstRestrict, ElementsAre("Moon", "Zoe"));
+  EXPECT_TRUE(editor_.cmdSave());
+  EXPECT_EQ(files_.Text(kPath), "0Moon\n0Zoe\n");
+}
+
 TEST_F(GrabKillTest, ATextWhoseListIsKnownIsAskedForOnlyIfItCannotBeWritten) {
-  answer_ = 1;
+  answers_ = {1};
   // With the list given by the caller, the text is appended without a question and taken
   // literally, both ampersands kept, as a Kill artist.
   addition_.Add(GrabKill::Field::Artist, true, "Salt && Sand");
-  EXPECT_EQ(question_, "");
+  EXPECT_THAT(questions_, IsEmpty());
   // A failed append turns the known-list addition into a question; the question doubles each & so
   // the label shows the text as written, and answer 1 stores it as a Grab song.
   files_.FailNext(FileOperation::Append, 1);
   addition_.Add(GrabKill::Field::Song, true, "Low && High");
-  EXPECT_THAT(question_, ::testing::HasSubstr("the Song \"Low &&&& High\""));
+  EXPECT_THAT(questions_, ElementsAre(HasSubstr("the Song \"Low &&&& High\"")));
   EXPECT_EQ(files_.Text(kPath), "2Salt && Sand\n1Low && High\n");
+}
+
+TEST_F(GrabKillTest, ATextWhoseListIsKnownCanBeGivenUpAtTheQuestion) {
+  answers_ = {0};
+  files_.FailNext(FileOperation::Append);
+  addition_.Add(GrabKill::Field::Song, true, "Rain");
+  EXPECT_THAT(questions_, ElementsAre(HasSubstr("the Song \"Rain\"")));
+  EXPECT_THAT(journal_.Log, ElementsAre(NotAdded("Rain")));
+  EXPECT_FALSE(files_.Exists(kPath));
+}
+
+TEST_F(GrabKillTest, TheQuestionAboutAKnownListComesAgainToo) {
+  // The first failure comes before any question and the second after answer 2, so two questions go
+  // with two log lines; answer 1 is then the one that is written.
+  answers_ = {2, 1};
+  files_.FailNext(FileOperation::Append, 2);
+  addition_.Add(GrabKill::Field::Song, true, "Rain");
+  EXPECT_THAT(questions_, AllOf(SizeIs(2), Each(HasSubstr("the Song \"Rain\""))));
+  EXPECT_THAT(journal_.Log, ElementsAre(NotAdded("Rain"), NotAdded("Rain")));
+  EXPECT_EQ(files_.Text(kPath), "1Rain\n");
 }
 
 TEST_F(GrabKillTest, AnAdditionToAFileThatCannotBeReadStartsALineOfItsOwn) {
